The help compiler refuses a link to a topic that does not exist, but it says nothing about the opposite mistake: a topic that readers cannot get to by following links. Such a topic goes into the help file and stays unseen. I want to name the topics where a reader enters the help, with a repeatable `--from TOPIC` before SOURCE, and get a warning with the source line for each topic that links do not lead to from there. Warnings must not fail the build. A `--from` topic that does not exist is an error. Without `--from`, output and messages stay as they are, apart from the usage text.

The compiler checks links in one direction only. After reading the source, it goes through `links` and calls `Fail` with "link to a missing topic: " when `topics.count(link.topic)` is 0. Nothing beside that check asks the reverse question, namely whether a reader can arrive at a given topic at all. A topic whose last incoming link is deleted during a rewrite therefore compiles cleanly and becomes dead text in the help file.

Both facts needed for the answer are already collected when that check runs. `topics` holds the names in capitals, each with the source line of its heading, and every `Link` carries its target and a `source_line`. The missing parts are the starting points and a walk over the links, so the format of the source and of the help file can stay exactly as they are.

The starting points cannot safely be guessed. The first topic of the source is a natural candidate, but the program probably also opens some topics directly, for example from a dialog, and those would then be reported wrongly. I prefer that the build states its entry topics. A repeatable `--from TOPIC` does this, and it also makes the whole check optional, so an existing build command gets no new messages.

The simplest check would be to count incoming links and report the topics that have none. It misses an important case: two retired topics that link to each other both have an incoming link, yet no reader gets to either of them. A topic that links only to itself slips through in the same way. Following links outward from the entry topics handles both situations, and it costs only a short loop more.

For the walk I need to know which topic each link stands in, and `Link` does not say so. I could add a member and fill it while the source is read, but the line numbers already determine the answer: a link belongs to the last heading above it. `UnreachedTopics` therefore builds a map from heading line to name, calls `upper_bound` with the line of the link and steps back by one. The reading loop needs no further state for this.

That step back is only valid if a heading stands above the link, and the map is only complete if no topic name occurs twice. Both conditions belong to a source without errors. For this reason the walk runs after `if (errors != 0) return 1;`, and the comment on the function states the requirement. It also means that a broken source shows its errors without warnings that are based on incomplete links.

The walk itself starts from a copy of `topics` called `unreached` and a list of pending names. Each name taken from the list is erased from the copy, and its link targets are appended to the list. If `erase` returns 0, the name has been handled before and is skipped. This ends the walk on cycles, and it also makes a repeated `--from` with the same topic harmless.

Take a source `help.txt` with `**Contents**` on line 1, `[Printing]` on line 2, `**Printing**` on line 3 and plain text on line 4. Line 5 is `**Export**`, line 6 is `[Formats]`, line 7 is `**Formats**` and line 8 is `[Export]`. Every link has an existing target, so the present link check finds nothing to complain about, although nobody who starts at Contents can ever get to Export or Formats.

With `--from Contents`, the link on line 2 belongs to the heading on line 1, the link on line 6 to the heading on line 5, and the link on line 8 to the heading on line 7. The walk erases CONTENTS and then PRINTING, and it stops there. EXPORT and FORMATS remain, so the output is one warning for `help.txt:5` and one for `help.txt:7`. A count of incoming links would have reported neither of them.

The arguments need a little care. At present `argc != 3` leads to the usage text and exit code 2, so `--from Contents help.txt out.hlp`, where `argc` is 5, is rejected. In the new form a loop consumes pairs of `--from` and a name and leaves `first` at 3, after which `argc - first` is 2 and the two paths are taken from there. A plain call with two paths leaves `first` at 1 and passes the same test.

Incomplete calls still end in the usage text. With `--from help.txt out.hlp`, the loop takes `help.txt` as the topic name, one argument remains, and the count is wrong. A misspelled option leaves too many arguments and is refused as well. The only two-argument call that changes its meaning is one whose SOURCE is literally named `--from`, and I accept that.

A name given to `--from` goes through `Trim` and `Upper`, because `topics` is keyed in capitals. This makes `--from contents` and `--from Contents` equivalent. If the name is absent from `topics`, the compiler prints a message and increments `errors`, so it returns 1 before any output is written. A warning would be too weak here: with a mistyped entry topic, most of the help could be reported as unreached. The message carries no line number, since the mistake is on the command line.

An unreached topic, by contrast, remains a warning on `std::cerr`, and the help file is still written. The viewer may well offer another way to such a topic, such as a list of all topics, so refusing the source would go too far. The warnings follow the order of the headings in the source, because the result is collected from the map that is keyed by line. They start with the path and line in the same form as the existing errors, so an editor can probably jump to them.

Since the output path is no longer always `argv[2]`, I give it the name `target` and use it both for opening the file and in the "cannot write " message. Tests should pin down the cycle example above, a topic that links only to itself, two `--from` options that together cover everything, and a missing entry topic that gives exit code 1. They should also confirm that the help file has the same bytes with and without `--from`, and that a call without it prints no warnings.

@@ -1,7 +1,12 @@
 // Build-time help compiler. Turns the readable help source of this folder
 // into the help file "orvane.hlp" that the help viewer reads.
 //
-//   help_compiler SOURCE OUT.hlp
+//   help_compiler [--from TOPIC]... SOURCE OUT.hlp
+//
+// Each --from names a topic at which a reader enters the help (the start page,
+// a topic that the program opens by itself). With at least one of them, the
+// compiler warns about every topic that the links do not lead to from there.
+// A warning does not stop the build; a --from topic that does not exist does.
 //
 // Source format (one source line becomes one line of the help file, CR LF):
 //   # comment            dropped (only at the start of a line)
@@ -70,6 +75,48 @@
   int source_line = 0;
 };
 
+struct Topic {
+  std::string name;  // in capitals
+  int source_line = 0;
+};
+
+// The topics that no chain of links leads to from any of the entry topics, in
+// source order. All names are in capitals. The source must be free of errors:
+// no topic is named twice, and every link has a heading above it.
+std::vector<Topic> UnreachedTopics(const std::map<std::string, int>& topics,
+                                   const std::vector<Link>& links,
+                                   const std::vector<std::string>& entries) {
+  std::map<int, std::string> headings;  // source line -> name
+  for (const auto& topic : topics)
+    headings[topic.second] = topic.first;
+
+  // A link belongs to the last heading above it.
+  std::map<std::string, std::vector<std::string>> targets;
+  for (const Link& link : links) {
+    auto heading = headings.upper_bound(link.source_line);
+    --heading;
+    targets[heading->second].push_back(link.topic);
+  }
+
+  std::map<std::string, int> unreached = topics;
+  std::vector<std::string> pending = entries;
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    if (unreached.erase(name) == 0) continue;  // its links are followed already
+    const std::vector<std::string>& next = targets[name];
+    pending.insert(pending.end(), next.begin(), next.end());
+  }
+
+  std::vector<Topic> result;
+  for (const auto& heading : headings) {
+    if (unreached.count(heading.second) != 0) {
+      result.push_back({heading.second, heading.first});
+    }
+  }
+  return result;
+}
+
 int Fail(const std::string& source, int line, const std::string& message) {
   std::cerr << source << ":" << line << ": " << message << "\n";
   return 1;
@@ -78,11 +125,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: help_compiler SOURCE OUT.hlp\n";
+  std::vector<std::string> entries;  // the --from topics, names in capitals
+  int first = 1;                     // the first argument after the options
+  while (first + 1 < argc && std::string(argv[first]) == "--from") {
+    entries.push_back(Upper(Trim(argv[first + 1])));
+    first += 2;
+  }
+  if (argc - first != 2) {
+    std::cerr << "usage: help_compiler [--from TOPIC]... SOURCE OUT.hlp\n";
     return 2;
   }
-  const std::string source = argv[1];
+  const std::string source = argv[first];
+  const std::string target = argv[first + 1];
   std::ifstream in(source, std::ios::binary);
   if (!in) {
     std::cerr << "cannot read " << source << "\n";
@@ -165,6 +219,12 @@
     }
   }
 
+  for (const std::string& name : entries) {
+    if (topics.count(name) == 0) {
+      std::cerr << "--from names a missing topic: " << name << "\n";
+      ++errors;
+    }
+  }
   for (const Link& link : links) {
     if (topics.count(link.topic) == 0) {
       errors += Fail(source, link.source_line, "link to a missing topic: " + link.topic);
@@ -177,6 +237,14 @@
     }
   }
   if (errors != 0) return 1;
+
+  // Only a warning: the viewer may offer other ways to a topic than links.
+  if (!entries.empty()) {
+    for (const Topic& topic : UnreachedTopics(topics, links, entries)) {
+      std::cerr << source << ":" << topic.source_line
+                << ": warning: no links lead here from a --from topic: " << topic.name << "\n";
+    }
+  }
 
   std::ostringstream text;
   for (const OutLine& line : out) {
@@ -184,10 +252,10 @@
     if (line.continues) text << ' ' << kContinue;
     text << "\r\n";
   }
-  std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
   file << text.str();
   if (!file) {
-    std::cerr << "cannot write " << argv[2] << "\n";
+    std::cerr << "cannot write " << target << "\n";
     return 1;
   }
   return 0;
